The free functions find their log per thread, yet the state that the logs share (the captures, the mute count and the list of live logs) has no protection when engines run on different threads. A sink also must not change registrations from its write, and a line that a sink logs itself reaches later sinks before the line that caused it. Several threads should be able to write, manage sinks, open log files, and create or destroy logs and captures together. A sink should be free to log or to add and remove sinks while it receives a line. Sinks should receive lines in the order written, and a sink added meanwhile starts with the next line. Terminal and file contents stay the same.

The selection of a log is already per thread, because `current_log` is thread-local, but what lies behind it is not. `Shared` holds the capture list and the mute count, and `live_logs()` returns one static vector that the `Log` constructor and destructor change. If two engines work on two threads, a write on one can walk `captures` while the other thread constructs a `CaptureSink` and makes that vector reallocate. That is a data race on plain vectors and a plain `int`, and nothing in these lines prevents it.

The second weakness needs only one thread. `Log::write` ends with two range loops that call `sink->write(line)` directly over the live vectors, and the comment above them tells sinks not to add or remove sinks from there. Take a log whose `sinks_` is A then B, where A unregisters itself on its first line. The erase leaves one element, but the loop still holds the old end iterator, so it goes on to read position 1, which is past the end of the vector. That is undefined behaviour, and only a comment stands against it.

The third weakness is order. Take the same A and B, and let A log "second" when it receives "first". Under the present lines the inner call runs to completion inside A's turn, so B receives "second" and then "first". A receives them in the right order, so two sinks on one log disagree about what happened. The terminal and the log's file do not have this problem, because they are written before any sink is called.

I treat all three as one problem, namely how a line gets from `Log::write` to its receivers. I put the live logs, the captures, the mute count and a queue of waiting lines into `Shared`, under one mutex. `Log::write` builds the line and its stamp first, then takes the mutex, writes the terminal and the file, appends the line to the queue and delivers from the front. If a delivery is already under way, which can only be on the same thread because the mutex is held, the inner call leaves its line in the queue and returns.

With that, A's "second" waits until "first" has gone to B, and both sinks see "first" and then "second". The inner line still goes to the terminal and the file at once, so the order there is as before, and the flush after each file line still protects it if the process crashes. The noticeable difference is that a sink which logs and then looks into another sink within the same call does not find its line there yet.

The mutex has to be recursive. A sink is called with it held and may log, register something or construct a `CaptureSink`, and a plain mutex would deadlock in each of those cases. Releasing the mutex around the sink calls is the obvious alternative, but then another thread could unregister and destroy a sink between the moment it is picked and the moment it is called. Holding the mutex gives a useful guarantee: once a removal returns, no thread calls that sink through the log any more. `CaptureSink` depends on this, since it unregisters in its destructor just before its lines go away.

For registrations that change during a delivery, each queued line carries copies of both receiver lists, taken when the line is written. Before each call I check that the sink is still in the live list. The rule is therefore simple: a line goes to the sinks that were registered when it was written and are still registered when their turn comes. In the example where A removes itself, B still gets the line from the copy, and a sink that A adds starts with the next line. The check is a linear search, which is fine for lists that are probably a handful of entries long.

I also considered setting removed entries to null and compacting the vector afterwards. That needs a delivery depth for each list, and a `Log` has no member for it, so I would have to keep that bookkeeping elsewhere and clean it up when a log dies. Copying two small pointer vectors per line is cheaper to reason about, and next to formatting and flushing a line its cost is probably negligible.

A log can be destroyed while one of its lines is waiting, for example a short-lived log that a sink creates and writes to. The queue entry points at that log's sink list, so the destructor sets the pointer to null in each entry that refers to it. Such a line then goes to the captures alone. The entry under delivery stays at the front of the queue until its turn ends, so the destructor reaches it too, and `push_back` on a deque leaves references to its elements valid while a nested write appends.

If a sink throws, the exception still propagates to the caller as it does today. A small scope object removes the front entry and clears the `delivering` flag on the way out, so one failing sink does not block later writes. Lines still queued behind the failed one remain and go out first at the next write. A sink that logs on every line it receives, its own included, would keep the queue filled forever; today the same sink recurses without end. I state that limit in a comment, because a cap would have to discard lines.

Static lifetime needs care. The present comment explains that the `Log` constructor touches the live list so that the list outlives the static process log. The same argument carries over: the constructor now calls `shared()`, so `Shared` is complete before the process log is and is destroyed after it. `Log::Use` compares the previous log with the live ones under the mutex, and still returns the thread to the process log when that one is gone.

`open_file` opens the new file before it takes the mutex, so a slow file system does not hold up other threads, and only the exchange of `file_` is protected. A failed open still returns before `file_` is touched. The cost of one mutex is that logs on different threads wait for each other's output, including the flush. I accept that, because captures and the mute count are shared by all logs anyway, and one mutex leaves no lock order to get wrong. A sink must not, however, wait for another thread that is itself logging.

`CaptureSink` registers and raises the mute count in one locked step, and undoes both in one step, so no thread sees a capture that is installed but not yet muting. `texts`, `count` and `contains` take the mutex as well, because another thread may be appending to `lines_` while they read. The header's `lines()` hands out a reference, so a test that uses it still has to let its writing threads finish first.

Tests should pin down the order with two sinks where the first logs once in reply, expecting both to hold "first" and "second" in that order. Another should have a sink remove itself and add a third one, expecting the second sink to get the current line and the third only the following one. A sink that throws should leave the log usable for the next line. For threads, a few loops that write while captures come and go are most useful under a thread sanitizer, with a capture that outlives them all counting the expected number of lines.

@@ -5,11 +5,17 @@
  * is null. Formatting is kept apart from output, so the terminal and the log's file can render the
  * same line differently. Capture sinks register themselves for their lifetime and can silence the
  * terminal of every log through a shared counter.
+ *
+ * Logs may write on several threads at once: one mutex guards the shared state and the output of
+ * every log. Sinks are called with it held and get their lines from a queue, so a sink may log, or
+ * add and remove sinks, while it receives a line.
  */
 #include "platform/core/log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <mutex>
 
 #include <nlohmann/json.hpp>
 
@@ -20,15 +26,39 @@
 
 namespace {
 
-// What every log shares: the capture sinks and how many of them silence the terminal.
+// A line waiting for its turn at the sinks. The receivers are copied when the line is written; one
+// that is no longer registered when its turn comes is passed over.
+struct PendingLine {
+    // The sink list of the log that wrote the line, or null once that log is destroyed.
+    const std::vector<LogSink*>* log_sinks = nullptr;
+    std::vector<LogSink*> own;
+    std::vector<LogSink*> captures;
+    LogLine line;
+};
+
+// What every log shares.
 struct Shared {
+    // Guards the members below, the sinks and file of each log, and the lines of the captures.
+    // Recursive, because a sink is called with it held and may log or change registrations.
+    std::recursive_mutex mutex;
     std::vector<LogSink*> captures;
     // A count rather than a flag, so captures can overlap: with two muting captures alive it is 2,
     // and the terminal stays quiet until both are gone.
     int muted = 0;
+    // Logs alive now, so a scope never makes a log current again after it is gone (engines need
+    // not end in the order they were made).
+    std::vector<const Log*> logs;
+    // Oldest first. The line being delivered stays at the front until its turn ends.
+    std::deque<PendingLine> pending;
+    bool delivering = false;
 };
 
+using LogLock = std::lock_guard<std::recursive_mutex>;
+
 Shared& shared() {
+    // The Log constructor calls this function, so the state is complete before the static process
+    // log is. Statics are destroyed in reverse order, so the state still exists when that log's
+    // destructor erases itself from it.
     static Shared s;
     return s;
 }
@@ -41,14 +71,46 @@
 // Null means the thread has no log of its own, and current() then picks the process log.
 thread_local Log* current_log = nullptr;
 
-// Logs alive now, so a scope never makes a log current again after it is gone (engines need
-// not end in the order they were made).
-std::vector<const Log*>& live_logs() {
-    // The Log constructor calls this function, so the vector is complete before the static process
-    // log is. Statics are destroyed in reverse order, so the vector still exists when that log's
-    // destructor erases itself from it.
-    static std::vector<const Log*> logs;
-    return logs;
+bool is_registered(const std::vector<LogSink*>& sinks, const LogSink* sink) {
+    return std::find(sinks.begin(), sinks.end(), sink) != sinks.end();
+}
+
+// One line's turn at the sinks. Ending it takes the line off the queue, also when a sink throws, so
+// a failing sink neither gets the same line again nor blocks the lines after it.
+class DeliveryTurn {
+public:
+    explicit DeliveryTurn(Shared& s) : shared_(s) { shared_.delivering = true; }
+    ~DeliveryTurn() {
+        shared_.pending.pop_front();
+        shared_.delivering = false;
+    }
+    DeliveryTurn(const DeliveryTurn&) = delete;
+    DeliveryTurn& operator=(const DeliveryTurn&) = delete;
+
+private:
+    Shared& shared_;
+};
+
+// Gives one line to the sinks of its log and then to the captures. The live lists are looked at
+// before each call, since the sink called before may have removed others or destroyed the log.
+void deliver(const Shared& s, const PendingLine& pending) {
+    for (LogSink* sink : pending.own)
+        if (pending.log_sinks && is_registered(*pending.log_sinks, sink)) sink->write(pending.line);
+    for (LogSink* sink : pending.captures)
+        if (is_registered(s.captures, sink)) sink->write(pending.line);
+}
+
+// Empties the queue; called with the mutex held. A write from inside a sink finds a delivery under
+// way and leaves its line to the loop already running, so every sink sees the lines in the order
+// they were written. A sink that logs for every line it gets, its own included, never lets the
+// loop end.
+void deliver_pending(Shared& s) {
+    if (s.delivering) return;
+    while (!s.pending.empty()) {
+        const DeliveryTurn turn(s);
+        // Lines appended meanwhile do not move the front of a deque.
+        deliver(s, s.pending.front());
+    }
 }
 
 // The target syntax of timelines: the scene id (else the name), then "#Type" for a component.
@@ -157,10 +219,19 @@
     }
 };
 
-Log::Log() { live_logs().push_back(this); }
+Log::Log() {
+    Shared& s = shared();
+    const LogLock lock(s.mutex);
+    s.logs.push_back(this);
+}
 
 Log::~Log() {
-    std::erase(live_logs(), this);
+    Shared& s = shared();
+    const LogLock lock(s.mutex);
+    std::erase(s.logs, this);
+    // Lines of this log still waiting go to the captures alone, as its sink list ends here.
+    for (PendingLine& pending : s.pending)
+        if (pending.log_sinks == &sinks_) pending.log_sinks = nullptr;
     // Clears the pointer of the destroying thread only, as current_log is thread-local.
     if (current_log == this) current_log = nullptr;
 }
@@ -175,19 +246,31 @@
         return false;
     }
     file->format = format;
+    // Only the exchange needs the lock: another thread may be writing to the file it replaces.
+    const LogLock lock(shared().mutex);
     file_ = std::move(file);
     return true;
 }
 
-void Log::add_sink(LogSink* sink) { sinks_.push_back(sink); }
-
-void Log::remove_sink(LogSink* sink) { sinks_.erase(std::remove(sinks_.begin(), sinks_.end(), sink), sinks_.end()); }
+void Log::add_sink(LogSink* sink) {
+    const LogLock lock(shared().mutex);
+    sinks_.push_back(sink);
+}
+
+// Waits for a delivery running on another thread, so the log no longer calls the sink once this
+// returns.
+void Log::remove_sink(LogSink* sink) {
+    const LogLock lock(shared().mutex);
+    sinks_.erase(std::remove(sinks_.begin(), sinks_.end(), sink), sinks_.end());
+}
 
 void Log::write(LogLevel level, std::string_view text) {
     LogLine line{level, std::string(text), source_name(log::current_source), std::nullopt};
     // The clock is read once per line, so all outputs carry the same stamp.
     if (clock_) line.stamp = clock_();
     Shared& s = shared();
+    // Held to the end, so lines of different threads reach every output in one order.
+    const LogLock lock(s.mutex);
     // Muting and disabling affect the terminal alone; the file and the sinks below still get the
     // line.
     if (s.muted == 0 && terminal_enabled_) TerminalSink(terminal_format_).write(line);
@@ -201,16 +284,18 @@
         // process crashes.
         std::fflush(file_->handle);
     }
-    // A sink must not add or remove sinks from its write, since changing the vector would
-    // invalidate this loop.
-    for (LogSink* sink : sinks_) sink->write(line);
-    for (LogSink* sink : s.captures) sink->write(line);
+    // The terminal and the file have the line already, even when this write comes from a sink and
+    // the sinks get it only after the line they are receiving now.
+    s.pending.push_back({&sinks_, sinks_, s.captures, std::move(line)});
+    deliver_pending(s);
 }
 
 Log::Use::Use(Log& log) : previous_(current_log) { current_log = &log; }
 
 Log::Use::~Use() {
-    const auto& live = live_logs();
+    Shared& s = shared();
+    const LogLock lock(s.mutex);
+    const auto& live = s.logs;
     // The previous log may have been destroyed inside the scope, so its address is only compared
     // with the live ones, never dereferenced. If it is missing or was null, the thread returns to
     // the process log.
@@ -221,10 +306,17 @@
 
 Log& current() { return current_log ? *current_log : process_log(); }
 
-void add_sink(LogSink* sink) { shared().captures.push_back(sink); }
-
+void add_sink(LogSink* sink) {
+    Shared& s = shared();
+    const LogLock lock(s.mutex);
+    s.captures.push_back(sink);
+}
+
+// As for a log's own sinks, no thread's log calls the sink once this returns.
 void remove_sink(LogSink* sink) {
-    auto& sinks = shared().captures;
+    Shared& s = shared();
+    const LogLock lock(s.mutex);
+    auto& sinks = s.captures;
     sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
 }
 
@@ -259,20 +351,27 @@
 }
 
 // Registration and the mute count are undone together in the destructor, so the object's lifetime
-// bounds both.
+// bounds both. Each pair is one locked step, so no thread sees a capture that is installed but not
+// yet muting.
 CaptureSink::CaptureSink(bool mute) : mute_(mute) {
+    Shared& s = shared();
+    const LogLock lock(s.mutex);
     log::add_sink(this);
-    if (mute_) ++shared().muted;
+    if (mute_) ++s.muted;
 }
 
 CaptureSink::~CaptureSink() {
+    Shared& s = shared();
+    const LogLock lock(s.mutex);
     log::remove_sink(this);
-    if (mute_) --shared().muted;
-}
-
+    if (mute_) --s.muted;
+}
+
+// Logs call this with the mutex held; the queries below take it to read what other threads add.
 void CaptureSink::write(const LogLine& line) { lines_.push_back(line); }
 
 std::vector<std::string> CaptureSink::texts(LogLevel level) const {
+    const LogLock lock(shared().mutex);
     std::vector<std::string> out;
     for (const auto& l : lines_)
         if (l.level == level) out.push_back(l.text);
@@ -282,12 +381,14 @@
 // An empty needle is found at position 0 of any text, so the default argument counts all lines of
 // the level.
 int CaptureSink::count(LogLevel level, std::string_view needle) const {
+    const LogLock lock(shared().mutex);
     return static_cast<int>(std::count_if(lines_.begin(), lines_.end(), [&](const LogLine& l) {
         return l.level == level && l.text.find(needle) != std::string::npos;
     }));
 }
 
 bool CaptureSink::contains(std::string_view needle) const {
+    const LogLock lock(shared().mutex);
     return std::any_of(lines_.begin(), lines_.end(),
                        [&](const LogLine& l) { return l.text.find(needle) != std::string::npos; });
 }
